The source prefix tests barely check that IPv4 and IPv6 prefixes are told apart. The address pair described as having the same bits in different families does not have the same bits, so it would pass even if the family were ignored. The crowded-bucket test files only IPv6 prefixes, and the key test compares the two families at a single value. Please make that pair match its description, check that chosen IPv4 prefixes also spread over a table, and check the key and the family in the hash for both families at every value tried.

The last pair in `cases` is "0.0.192.0" against "::c000:0", with the comment that they have the same bits in different families. A `SourcePrefix` holds an `IPv6` flag and `Bits`, which is the leading part of the address, right-aligned: 24 bits for IPv4 and 64 for IPv6. For 0.0.192.0 the first 24 bits are 0xC0. For ::c000:0 the group c000 sits in the low half of the address, beyond the first 64 bits, so `Bits` is 0. The two prefixes differ in `Bits` already, and the expected `false` says nothing about the family.

The address that does match is 0:0:0:c0::, whose fourth group is the lowest 16 bits of its /64. Its `Bits` is 0xC0, the same as for 0.0.192.0, so only `IPv6` can keep the pair apart. A comparison that forgot the flag passes with the present pair and fails with the new one. Because a wrong comment is what hid this, I also want the test to state that both `Bits` values are 0xC0. If someone later replaces one of the addresses in those two checks with one whose bits differ, the checks fail instead of quietly losing their point.

The hash tests have a similar gap. The crowded table is filled with `SourcePrefix{true, ...}` only, and the values come from multiplying by `inverse`, which generally spreads them over all 64 bits. Those values cannot simply be reused with the flag set to `false`, because an IPv4 prefix has only 24 bits and most of them could never come from a real IPv4 address.

For IPv4 a simpler choice of values is enough. The multiples of the bucket count that stay below 2^24 are all possible /24 prefixes, and a hash that returns the bits unchanged puts each of them in bucket 0. With 4096 buckets, for example, the values are 4096, 8192 and so on, 4095 of them, the first being 0.16.0.0/24. Such a hash would give a longest bucket of 4095 against the limit of 32. This targets a different weak hash from the multiplicative one in the existing test, so it belongs in a test of its own with its own comment.

The size of that table depends on the bucket count, which the standard library chooses. After `reserve(4096)` the count is at least 4096, so at most 4095 multiples fit below 2^24 and no rehash should happen while they are inserted. I still assert that the bucket count is unchanged, as the IPv6 test does, because the values are only meaningful for that count. A library with more buckets gives fewer values, so I also assert that there are more than 1000 of them, which keeps the limit of 32 a real check.

Both tables use the default `PrefixHash`, whose key is random per process, so the longest bucket varies from run to run. With on average no more than about one prefix per bucket, a well-mixed hash has a negligible chance of putting 33 in one bucket, and the existing limit suits the new test too. The loop that finds the longest bucket is now needed twice, so I move it into `longestBucket` and give the table type the name `PrefixTable`. The IPv6 test keeps its values and its limit.

`DependsOnTheKey` picks the family from the parity of `bits`: even values are IPv6 and odd ones IPv4. No value is therefore tried in both families, except for the separate comparison at 7. A hash that mixed in the family only for some values could get through. Building both prefixes for each value from 0 to 99 gives 200 comparisons against `otherKey`, so the expected `differ` becomes 200 instead of 100.

The family check then moves inside the loop and compares the two hashes at each of the 100 values, 7 among them. I print `bits` when it fails, since the hash values alone would not show which prefix collided. The keys are fixed there, so the result is the same on each run, and an accidental collision between 64-bit outputs is too unlikely to plan for.

@@ -12,6 +12,15 @@
 
 using testing::address;
 using testing::prefix;
+using PrefixTable = std::unordered_map<SourcePrefix, int, PrefixHash>;
+
+// The number of prefixes in the fullest bucket of the table.
+std::size_t longestBucket(const PrefixTable& table) {
+  std::size_t longest = 0;
+  for (std::size_t b = 0; b < table.bucket_count(); ++b)
+    longest = std::max(longest, table.bucket_size(b));
+  return longest;
+}
 
 TEST(SourcePrefixTest, GroupsBySlash24AndSlash64) {
   struct Case {
@@ -26,8 +35,11 @@
       {"::ffff:192.0.2.9", "192.0.2.1", true},  // mapped IPv4 counts as IPv4
       {"2001:db8:1:2::1", "2001:db8:1:2:ffff::9", true},
       {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
-      {"0.0.192.0", "::c000:0", false},  // same bits, different families
+      {"0.0.192.0", "0:0:0:c0::", false},  // same bits, different families
   };
+  // Only the family keeps the last pair apart.
+  EXPECT_EQ(prefix("0.0.192.0").Bits, 0xC0u);
+  EXPECT_EQ(prefix("0:0:0:c0::").Bits, 0xC0u);
   for (const Case& c : cases) EXPECT_EQ(prefix(c.A) == prefix(c.B), c.Same) << c.A << " vs " << c.B;
   EXPECT_EQ(prefixText(prefix("192.0.2.77")), "192.0.2.0/24");
   EXPECT_EQ(prefixText(prefix("2001:db8:1:2::1")), "2001:db8:1:2::/64");
@@ -42,30 +54,43 @@
   for (int i = 0; i < 6; ++i) inverse *= 2 - kFixed * inverse;
   ASSERT_EQ(kFixed * inverse, 1u);
 
-  std::unordered_map<SourcePrefix, int, PrefixHash> table;
+  PrefixTable table;
   table.reserve(4096);
   const std::uint64_t buckets = table.bucket_count();
   for (std::uint64_t i = 1; i <= 4000; ++i)
     table.emplace(SourcePrefix{true, (2 * i * buckets) * inverse}, 0);
   ASSERT_EQ(table.size(), 4000u);
   ASSERT_EQ(table.bucket_count(), buckets);
-  std::size_t longest = 0;
-  for (std::size_t b = 0; b < table.bucket_count(); ++b)
-    longest = std::max(longest, table.bucket_size(b));
-  EXPECT_LE(longest, 32u);
+  EXPECT_LE(longestBucket(table), 32u);
+}
+
+// An IPv4 prefix has only 24 bits, too few for most of the values above. A
+// hash that returns the bits unchanged still files every multiple of the
+// bucket count in bucket 0, and many multiples fit below 2^24.
+TEST(PrefixHashTest, ChosenIPv4PrefixesDoNotShareABucket) {
+  PrefixTable table;
+  table.reserve(4096);
+  const std::uint64_t buckets = table.bucket_count();
+  for (std::uint64_t bits = buckets; bits < (1u << 24); bits += buckets)
+    table.emplace(SourcePrefix{false, bits}, 0);
+  ASSERT_GT(table.size(), 1000u);
+  ASSERT_EQ(table.bucket_count(), buckets);
+  EXPECT_LE(longestBucket(table), 32u);
 }
 
 TEST(PrefixHashTest, DependsOnTheKey) {
   PrefixHash a(1, 2), sameKey(1, 2), otherKey(1, 3);
   int differ = 0;
   for (std::uint64_t bits = 0; bits < 100; ++bits) {
-    SourcePrefix p{bits % 2 == 0, bits};
-    EXPECT_EQ(a(p), sameKey(p));
-    differ += a(p) != otherKey(p);
+    const SourcePrefix v4{false, bits}, v6{true, bits};
+    for (const SourcePrefix& p : {v4, v6}) {
+      EXPECT_EQ(a(p), sameKey(p));
+      differ += a(p) != otherKey(p);
+    }
+    // The family is part of what is hashed.
+    EXPECT_NE(a(v4), a(v6)) << bits;
   }
-  EXPECT_EQ(differ, 100);
-  // The family is part of what is hashed.
-  EXPECT_NE(a(SourcePrefix{false, 7}), a(SourcePrefix{true, 7}));
+  EXPECT_EQ(differ, 200);
 }
 
 }  // namespace
